The code page table tests exercise UTF-16 only in little-endian order, so a mistake in how the tables read or write big-endian units would go unnoticed. Cover big-endian decoding for every built-in table, and pin down representative big-endian conversions in both directions.

CodePageTable::decode and CodePageTable::encode both take a bigEndian argument, but the loop over the built-in tables builds pivot with that argument set to false, and the UTF-16 to UTF-8 step after it works from that little-endian result. If decode ignored the flag, or swapped the bytes on one of its branches only, these comparisons would still agree with each other. The need is therefore for coverage, as I have no sign that the tables themselves are wrong.

The loop already holds an input with every byte and, for double-byte tables, every pair with a lead from 0x80 up. That makes it the cheapest place for a broad check: I decode the same input with bigEndian set to true and require the bytes of pivot with each unit swapped, along with the same ok value. Since pivot is also the source of the two-step comparison, this ties both byte orders to one result. I compare with EXPECT_TRUE and print the code page, as a failed comparison of such long strings would flood the output.

A relative check cannot say what the right bytes are, so I also want a few literal cases that call the loops directly through run. For page 932, the input 41 88 9F B1 decodes with false to 41 00 9C 4E 71 FF, and with true it must give 00 41 4E 9C FF 71. In the other direction, 22 52 00 41 read as big-endian must encode to 81 E0 41. Going through the converter instead would be less direct, because it probably normalizes some byte orders before it reaches a table.

The edge cases are the ones where byte order and dropped input meet. The unmapped pair in 81 7F 42 must lose only its lead byte and report a lossy result. When encoding, FF FF has no code and is dropped, while a single trailing 00 is ignored. Page 37 adds a table where letters are not at their ASCII positions, with U+0000 in both directions. Encoding passes false for pivotEscapes, so escapes stay out of these cases.

@@ -54,6 +54,11 @@
         for (int lead = 0x80; table->isDoubleByte() && lead < 256; ++lead)
             for (int t = 0; t < 256; ++t) in += std::string{static_cast<char>(lead), static_cast<char>(t), 'x'};
         const Converted pivot = throughOutput(in, [&](auto p, auto n, auto &o) { table->decode(p, n, false, o); });
+        // Big-endian output is the same units, each with its two bytes swapped.
+        std::string swapped;
+        for (size_t i = 0; i + 1 < pivot.bytes.size(); i += 2) swapped += std::string{pivot.bytes[i + 1], pivot.bytes[i]};
+        const Converted bigEndian = throughOutput(in, [&](auto p, auto n, auto &o) { table->decode(p, n, true, o); });
+        EXPECT_TRUE(bigEndian.ok == pivot.ok && bigEndian.bytes == swapped) << table->codePage();
         const Converted twoSteps = throughOutput(pivot.bytes, [](auto p, auto n, auto &o) { Utf8Codec::utf16ToUtf8(p, n, false, o, true); });
         const Converted oneStep = throughOutput(in, [&](auto p, auto n, auto &o) { table->decodeToUtf8(p, n, o); });
         EXPECT_EQ(oneStep.ok, pivot.ok) << table->codePage();
@@ -65,6 +70,23 @@
         for (unsigned b = 0; b < 256; ++b) bytes[b] = static_cast<char16_t>(b);
         bytes[0xA1] = acting;
         EXPECT_FALSE(CodePageTable(CodePageData{99003, bytes.data(), nullptr, nullptr, 0}).decodesToUtf8());
+    }
+}
+
+// The table loops called directly with big-endian UTF-16 on the other side.
+TEST(EncodingConvertTable, BigEndianUnitsBothWays) {
+    const struct { uint32_t codePage; bool decodes; const char *in, *out; } cases[] = {
+        {932, true, "41 88 9F B1", "exact|00 41 4E 9C FF 71"},
+        {932, true, "81 7F 42", "lossy|00 7F 00 42"},  // an unmapped pair drops only its lead byte
+        {37, true, "C1 40 41 00", "exact|00 41 00 20 00 A0 00 00"},
+        {932, false, "22 52 00 41", "exact|81 E0 41"},
+        {932, false, "00 41 FF FF 00 42 00", "lossy|41 42"},  // U+FFFF has no code; odd byte ignored
+        {37, false, "00 41 00 20 00 42 00 00", "exact|C1 40 C2 00"},
+    };
+    for (const auto &c : cases) {
+        const CodePageTable *table = CodePageTable::forCodePage(c.codePage);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(run(c.in, [&](auto p, auto n, auto &o) { c.decodes ? table->decode(p, n, true, o) : table->encode(p, n, true, o, false); }), c.out) << c.in;
     }
 }
 
